When a folder download creates sub-folders on the local machine for the folder entries of a page, the client's caller hears nothing about them. A folder whose page has nothing to handle is already announced with an "add" feedback notice, so a local file view can show it. Sub-folders made from folder entries only appear there after some other refresh.

Please announce these folders with the same kind of notice, one for each folder level that such an entry newly creates. Folders that already exist locally should not be announced for these entries, and the existing notice for an empty folder should stay as it is.

There are two ways a remote folder ends up on the local disk here, and they treat the caller differently. `MakeEmptyFolder` creates the folder and then sends an `HRL_RC_FEEDBACK` output whose JSON has the action "add", `folder` set to 1 and the whole local path. `TakeFolder` creates a folder through the same `MakeFolders` helper, takes its entry off the list and returns true, with no output at all. Whoever keeps a local file view in step with these notices therefore learns of one kind of folder and misses the other.

The cause is that the notice is built inline in `MakeEmptyFolder`, and that `MakeFolders` only reports success or failure. Its return value does not say whether a level was made or was already there. `TakeFolder` could not send a correct notice even if it had the JSON at hand, because it would not know what is new.

So two things are needed. First, `MakeFolders` should be able to hand back the paths it really created. I give it an optional vector pointer that defaults to `nullptr`, so that the call in `MakeEmptyFolder` stays as it is. Second, the notice should live in one file-local function, `NotifyCreatedLocalFolder`, which both functions call. The field names and values move there unchanged, and the path is still taken with `wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR`. That expression goes into a tiny helper, `LocalFolderPath`, because it is now needed in two places and the two must not drift apart.

I considered simply sending one notice for the final folder at the end of `TakeFolder`, as `MakeEmptyFolder` does. That is shorter but wrong in two ways. A repeated download into an existing tree would announce every sub-folder again as an addition, although nothing was added. And when a parent level was missing too, its creation would go unmentioned. Checking `DirExists` in `TakeFolder` before the call would solve only the first problem, and it would repeat a test that `MakeFolders` already does for each level.

Take a target folder `/tmp/site` that exists and is empty, and an entry with the relative path "/img/" and its own name "old". The joined text is "/img//old", which the tokenizer splits into "img" and "old". Today both directories are made and no feedback goes out. With the new behaviour the vector holds `/tmp/site/img/` and `/tmp/site/img/old/`, in that order, and two notices follow, the parent first. That order suits a view that has to insert a child below a node it already knows.

If `/tmp/site/img` is already there and only "old" is missing, `MakeFolders` skips the first level and records the second, so exactly one notice goes out, with `/tmp/site/img/old/`. If both exist, the vector stays empty and the caller hears nothing, just as today. The same rule covers a page that lists "old" before its parent "img": the first entry announces both levels, and the later entry for "img" finds the directory present and adds no duplicate.

`MakeEmptyFolder` keeps its own rule. It sends its notice after any successful `MakeFolders`, whether or not the folder existed before, and it names only the innermost folder. A caller may rely on that, so I leave it alone and write a short comment beside the call, because the two functions now differ on purpose.

The moment of sending matters, because an output runs the caller's callback. I send the notices only after `RemoveFileItemById` has succeeded. By then the entry is off the list, so nothing the callback does can make that removal fail, and `TakeFolder` needs only its own vector of paths and the `sync` data it was given, not the item. If the callback stops the download, the folders of this entry still exist on disk, so finishing the remaining notices for them is correct. The handler probably notices the stop before it takes the next entry, which is worth confirming in the loop that calls `TakeFolder`.

When a level cannot be made, `MakeFolders` returns false as before, `folder` still names the level that failed, and `TakeFolder` returns its existing error text. I send no notices in that case, because the function fails and the error text is what the caller needs. The error path for an entry that cannot be found for deletion likewise keeps its text and its result.

A test should run a page with one nested folder entry against an empty target and expect two feedback outputs, outer folder first, each with an empty name, size 0, the task id as the number and a path that ends in a separator. Running the same page again should give no folder feedback from the entry. A third case with only the parent present should give one notice. A page with nothing to handle should still give its single notice even when the folder already exists, which guards the code that moves. Any existing check that counts feedback outputs for a page with new sub-folders has to be looked at, since that count rises by design.

@@ -26,8 +26,16 @@
 
 namespace
 {
-// Appends each "/"-separated folder of relative and makes it when missing.
-bool MakeFolders(wxFileName& folder, const wxString& relative)
+// The whole local folder with its closing separator, as the client's notices name it.
+wxString LocalFolderPath(const wxFileName& folder)
+{
+    return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// Appends each "/"-separated folder of relative and makes it when missing. The paths of the
+// folders that were missing are added to made, the outermost first.
+bool MakeFolders(wxFileName& folder, const wxString& relative,
+                 std::vector<wxString>* made = nullptr)
 {
     // wxTOKEN_STRTOK skips empty parts: "/a//b/" yields "a" and "b", and an empty path makes
     // nothing. On failure folder is left at the level that could not be made, which the callers
@@ -36,10 +44,31 @@
     while (parts.HasMoreTokens())
     {
         folder.AppendDir(parts.GetNextToken());
-        if (!folder.DirExists() && !folder.Mkdir(0777))
+        if (folder.DirExists())
+            continue;
+        if (!folder.Mkdir(0777))
             return false;
+        if (made != nullptr)
+            made->push_back(LocalFolderPath(folder));
     }
     return true;
+}
+
+// Tells the client of a local folder. No file item exists to describe it, so the notice is put
+// together by hand: the name is empty, the path is the whole local folder with its closing
+// separator, and the date is the present time.
+void NotifyCreatedLocalFolder(Harrowline& owner, const SSyncData& sync, const wxString& path)
+{
+    Json::Value notice(Json::objectValue);
+    notice["action"] = "add";
+    notice["date"] = static_cast<Json::Int64>(std::time(nullptr));
+    notice["folder"] = 1;
+    notice["korvo_account"] = owner.GetSlugId();
+    notice["name"] = "";
+    notice["path"] = KorvoJson::Utf8Of(path);
+    notice["size"] = 0;
+    owner.CallOutputCB(HRL_RC_FEEDBACK, static_cast<unsigned long>(sync.taskId),
+                       TextOfUtf8(JsonHelper::WriteJsonToString(notice)));
 }
 
 int PageMember(const Json::Value& pagination, const char* key)
@@ -158,19 +187,8 @@
         m_errorText = wxS("Failed to create a folder on the local machine: ") + folder.GetFullPath();
         return false;
     }
-    // No file item exists to describe the folder, so the notice is put together by hand: the name
-    // is empty, the path is the whole local folder with its closing separator, and the date is the
-    // present time.
-    Json::Value notice(Json::objectValue);
-    notice["action"] = "add";
-    notice["date"] = static_cast<Json::Int64>(std::time(nullptr));
-    notice["folder"] = 1;
-    notice["korvo_account"] = m_owner->GetSlugId();
-    notice["name"] = "";
-    notice["path"] = KorvoJson::Utf8Of(folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
-    notice["size"] = 0;
-    m_owner->CallOutputCB(HRL_RC_FEEDBACK, static_cast<unsigned long>(sync.taskId),
-                          TextOfUtf8(JsonHelper::WriteJsonToString(notice)));
+    // Unlike in TakeFolder, the client is told even when the folder was there already.
+    NotifyCreatedLocalFolder(*m_owner, sync, LocalFolderPath(folder));
     return true;
 }
 
@@ -235,7 +253,8 @@
     const wxString own = dirs.empty() ? wxString() : dirs.back();
     // The last folder name of the item is its own. With "/img/" and "old" the joined path is
     // "/img//old", and MakeFolders ignores the doubled slash.
-    if (!MakeFolders(folder, relative + wxS("/") + own))
+    std::vector<wxString> made;
+    if (!MakeFolders(folder, relative + wxS("/") + own, &made))
     {
         m_errorText = wxS("Failed to create a folder on the local machine: ") + folder.GetFullPath();
         return false;
@@ -247,6 +266,10 @@
             static_cast<unsigned>(id));
         return false;
     }
+    // Only now, with the entry off the list, may the caller's callback run. Folders that were
+    // there already are not in made and are not told of.
+    for (const wxString& path : made)
+        NotifyCreatedLocalFolder(*m_owner, sync, path);
     return true;
 }
 
